d88extract takes a whole disk or nothing: someone who wants one file out of an image gets every file written, possibly over earlier output they meant to keep. Add a `--file=` option that restricts the run to the files it names, such as `--file=01A` or `--file=001-00A,01A`, and that may be repeated. A file named singly that the disk lacks is reported and makes the exit status 1, while gaps inside a range are fine. A malformed list stops the run with status 1 before anything is created. Runs without the option behave as they do now, and the usage text stays as it is.

The extraction loop in `d88extractMain` hands every `DiskFile` in `files` to `writer.write`, without any condition. The only choices the command line offers near that loop are the output directory and the disk. Somebody who wants a single file therefore gets all of the disk's files, and since the output names come from the file numbers, a second run replaces whatever an earlier run left under the same names.

The option loop also hides the gap. It compares each argument with `-d` and `--disk=`, and there is no final `else`, so anything else is silently skipped. An argument such as `--file=01A` is accepted today and changes nothing: on a disk with files 001, 003 and 01A, all three are written. With the option in place, the same command writes 01A alone and prints only `1A ` as progress.

For the syntax I reuse the names the tool already gives its output. The files library has `fileNumber`, which turns a three-digit hexadecimal name back into a number from 1 to 38 and returns 0 for any other text. Using it means that a user can copy a name from the output directory straight into the option, in either letter case. It also means I write no number parser of my own, and there is no doubt whether `10` is decimal or hexadecimal, because two digits are refused.

A list with commas covers the case of a few files, and a range covers a run of neighbouring numbers. In `addEntry` an entry without a dash is treated as a first and last number that are equal, so one check serves both forms: the first number must not be 0, and the last must not be lower than the first. A missing or invalid end gives 0, which is always lower than a valid first number, so `01A-` fails the same check as `00A-001`.

Splitting the list needs some care at its ends. `add` searches for a comma from the current position and takes the text up to it. When there is no further comma, the count passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string. An empty value, a trailing comma or two commas in a row each produce an empty entry, and `fileNumber` gives 0 for that, so such lists are refused instead of being read as something shorter than the user typed.

The harder question is what to do when a requested file is not on the disk. If the run said nothing, a script asking for 01A would get status 0 and no file, which is the worst outcome. For a range, however, absent numbers are normal, since a disk seldom uses every number. So I keep two arrays: `wanted_` decides what is written, and `named_` records only the numbers given singly, which must exist.

Take `--file=001-003,01A` on a disk that holds 001 and 003 but neither 002 nor 01A. The present code ignores the argument and writes everything on the disk. The new code writes 001 and 003, says nothing about 002, prints `No such file on the disk: 01A` on standard error and returns 1. The files that do exist are still written, which fits the way `ok` already collects failures while the run goes on.

A malformed list is different, because then I don't know what the user meant. `--file=1A` prints `Bad file list: 1A (file names are 001 to 026)` and returns 1 from inside the option loop. That happens before the image is opened and before the output directory is created, so a typing error leaves nothing behind. One consequence is that a bad list is reported ahead of an image that can't be opened, which seems the right order for a mistake in the arguments themselves.

I considered walking only the requested chains with `ChainWalk` and `followChain`, which would avoid reading the other files. That would require a second sink here that rebuilds the bytes `extractFiles` already returns, and the two could drift apart. The library's header puts a disk's files at about 12 MB at most, so filtering after the read is cheap, and the bytes written for a selected file come from the same call in both modes.

This choice has a visible effect that I accept. Because the whole disk is still read, a read error met while walking a file that was left out still sets `image.readError()`, so the run reports it and ends with status 1. I think that is the safer side: a failed read counts as the end of the image, so it can also be the reason a requested file appears to be missing. The comment at that check says that what was cut short was extracted, which no longer holds for files left out, so I reword it.

Broken chains need no extra handling. A file that the selection leaves out never reaches `writer.write`, so its number is not printed, and as far as I can tell from the writer's role its break is not reported either. That is what a user asking for one healthy file from a damaged disk wants to see.

The two new texts are plain ASCII written with `std::fprintf`. The `Message` values are a fixed set declared in another header, each with its Japanese text in two encodings, and none of them says that a file is absent or that a list is malformed. Reusing `CantCreate` for a missing file would blame the output side for something the disk lacks. The opening comment says that the messages live in `messages.h`, so it has to mention this exception. For a missing file, standard output is flushed first, as `complain` does, so that the message follows the progress numbers on a terminal.

Without the option, `any_` stays false, so `takes` accepts every number and `named_` holds nothing, which leaves `reportMissing` with nothing to report. The loop then writes the same files in the same order. The order of entries in the list doesn't matter, because the loop still follows `files`, and a number named twice is written once. Several `--file=` options add up, whereas the last `--disk=` wins, because a selection can grow but a run has only one disk.

Tests should pin down the single name, the range with a gap, two options adding up, and lower-case digits. They should also check that a missing single name gives status 1 while the other files are written, and that `--file=`, `--file=1A`, `--file=027`, `--file=001,` and `--file=00A-001` each give status 1 without creating `FILE`. One run without the option should confirm that every file still comes out. The usage text is left alone, since scripts or tests probably compare it, so the option still has to be described in the tool's documentation.

@@ -1,6 +1,8 @@
 // extract.cpp -- the run of d88extract: the files the files library finds
-// (extractFiles), written out one by one. Its messages, and how they are
-// written, are in messages.h.
+// (extractFiles), written out one by one: all of them, or those that the
+// "--file=" options ask for. Its messages, and how they are written, are in
+// messages.h, but for the usage line and the two about "--file=": those are
+// plain ASCII, written here.
 
 #include "extract.h"
 
@@ -30,6 +32,75 @@
     std::fflush(stdout);
     writeMessage(stderr, message, number);
 }
+
+// Which files of the disk to write: those that the "--file=" options ask for,
+// or every file when there is no such option.
+class FileSelection {
+public:
+    // Adds what the value of one "--file=" asks for: entries separated by
+    // commas, each a file name as the output files have it ("01A") or a range
+    // of them ("001-00A", both ends included). Returns false at the first
+    // entry that is neither, an empty one included.
+    bool add(const char* value)
+    {
+        const std::string list = value;
+        any_ = true;
+        size_t at = 0;
+        size_t comma = 0;
+        do {
+            comma = list.find(',', at);
+            // Without another comma the entry is the rest of the list.
+            if (!addEntry(list.substr(at, comma - at)))
+                return false;
+            at = comma + 1;
+        } while (comma != std::string::npos);
+        return true;
+    }
+
+    // Whether the file of this number (1 to 38) is to be written.
+    bool takes(int32_t number) const { return !any_ || wanted_[number]; }
+
+    // Reports each file that was named singly and is not among files, the
+    // files of the disk; returns true when there is none. A number that only
+    // a range covers may be missing: a range takes what is there.
+    bool reportMissing(const std::vector<DiskFile>& files) const
+    {
+        bool found[kLastFileNumber + 1] = {};
+        for (const DiskFile& file : files)
+            found[file.chain.number] = true;
+        bool complete = true;
+        for (int32_t number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+            if (!named_[number] || found[number])
+                continue;
+            std::fflush(stdout);  // after the numbers shown so far, as in complain
+            std::fprintf(stderr, "No such file on the disk: %s\n", fileName(number).c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    bool addEntry(const std::string& entry)
+    {
+        const size_t dash = entry.find('-');
+        const bool range = dash != std::string::npos;
+        const int32_t first = fileNumber(entry.substr(0, dash));
+        const int32_t last = range ? fileNumber(entry.substr(dash + 1)) : first;
+        // fileNumber gives 0 for what is no file name, so a bad end of a
+        // range is below its start.
+        if (first == 0 || last < first)
+            return false;
+        for (int32_t number = first; number <= last; ++number)
+            wanted_[number] = true;
+        if (!range)
+            named_[first] = true;
+        return true;
+    }
+
+    bool any_ = false;                         // there was a "--file="
+    bool wanted_[kLastFileNumber + 1] = {};    // by file number: asked for in any way
+    bool named_[kLastFileNumber + 1] = {};     // by file number: named singly
+};
 
 // Writes the files of a disk out one by one, as the walk found them.
 class FileWriter {
@@ -128,11 +199,18 @@
     }
     bool makeSubdirectory = true;
     const char* diskOption = nullptr;  // the value of the last "--disk=", if any
+    FileSelection selection;           // what every "--file=" asks for, together
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-d") == 0)
             makeSubdirectory = false;
         else if (std::strncmp(argv[i], "--disk=", 7) == 0)
             diskOption = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--file=", 7) == 0 && !selection.add(argv[i] + 7)) {
+            // Nothing is opened or created yet: a mistyped list leaves no trace.
+            std::fprintf(stderr, "Bad file list: %s (file names are %s to %s)\n", argv[i] + 7,
+                         fileName(kFirstFileNumber).c_str(), fileName(kLastFileNumber).c_str());
+            return 1;
+        }
     }
 
     D88Image image;
@@ -147,7 +225,8 @@
         writeMessage(stderr, Message::BadDisk, diskOption, static_cast<int>(image.diskCount()));
         return 1;
     }
-    // With no disk, every read finds nothing: there is no file.
+    // With no disk, every read finds nothing: there is no file. The files
+    // that the selection leaves out are read too, but not written.
     const std::vector<DiskFile> files = extractFiles(image, disk);
     std::error_code ignored;
 
@@ -157,13 +236,18 @@
         std::filesystem::create_directory(directoryName, ignored);
         std::filesystem::current_path(directoryName, ignored);
     }
-    for (const DiskFile& file : files)
-        writer.write(file);
+    for (const DiskFile& file : files) {
+        if (selection.takes(file.chain.number))
+            writer.write(file);
+    }
     bool ok = writer.ok();
+    if (!selection.reportMissing(files))
+        ok = false;
     if (makeSubdirectory)
         std::filesystem::current_path("..", ignored);
     // A read that failed counted as the end of the image: what it cut short
-    // was extracted as far as it went, and the run says so.
+    // was extracted as far as it went, and the run says so. That holds for a
+    // read of a file left out, too: the failure may have hidden others.
     if (image.readError() != 0) {
         complain(Message::CantReadImage);
         ok = false;
